When the formula script fails to give a card's resolve value, the resolve sort treats that card as worth nothing and lists it first, even if it is high-ranked. Such cards should come after the properly valued ones, in a sensible order, so that players are not misled.

BagCmpResolveSoul compares nothing but a.value and b.value, smaller first. For this sort type the value comes from formula_baseValue_JS, which answers 0 when the script fails. The comparator cannot tell that 0 from a real result, so a failure looks like the cheapest possible card. If the call fails for a single card, that card jumps to the front. If it fails for the whole list, all the values tie, and since SortBag is unstable the order is arbitrary.

The card itself shows which case applies. A value of 0 on a card with a rank above 0 is a failed calculation, while a card of rank 0 can probably be worth 0 by right. That rests on the script giving a nonzero value for every real rank, which still has to be checked against the script. I prefer this test to calling formula_baseValue_C as a substitute, because Formula.h states that no game path uses the native mirrors. I also don't want to invent a number for the missing value, since it would be mixed with real script results and could land anywhere among them.

Take a card of rank 5, level 40 whose call fails, next to a card of rank 1 with the value 220. Today 0 < 220 puts the rank 5 card first; with the new rule it goes last. If the calls for a rank 5 card and a rank 2 card both fail, the present comparison is false in both directions. The new rule puts rank 2 ahead of rank 5, and at equal rank the lower level goes first, which keeps the cheap-to-valuable direction of the list.

The result must remain a strict weak order for std::sort. It does, because the cards fall into two groups, and each group is ordered by its own keys. Two cards with usable values still compare exactly as before, including ties, and a rank 0 card with the value 0 keeps its place at the front. Tests should pin down a single failed card, a list where every call fails, and a rank 0 card beside valued ones.

@@ -39,6 +39,10 @@
     return idAscending ? a.card->heroDB.id < b.card->heroDB.id : a.card->heroDB.id > b.card->heroDB.id;
 }
 
+// The resolve formula answers 0 when its script fails. Only a card of rank 0 can be worth 0 by
+// right, so on any other card a 0 means that the value is missing.
+bool resolveValueMissing(const Entry& entry) { return entry.value == 0 && entry.card->rank > 0; }
+
 float attributeValue(const BagDB& card, int formulaId) {
     return get_hero_formula_result_JS(formulaId, static_cast<float>(card.level));
 }
@@ -69,8 +73,16 @@
     return r > 0;
 }
 
-// Smaller values first, with no preference for team members.
-bool HeroStorageFrame::BagCmpResolveSoul(const Entry& a, const Entry& b) { return a.value < b.value; }
+// Smaller values first, with no preference for team members. Cards whose value is missing go last,
+// so that a failed formula never passes a valuable card off as the cheapest.
+bool HeroStorageFrame::BagCmpResolveSoul(const Entry& a, const Entry& b) {
+    const bool missing = resolveValueMissing(a);
+    if (missing != resolveValueMissing(b)) return !missing;
+    if (!missing) return a.value < b.value;
+    // Neither has a value: the lower rank, then the lower level, stands in for the cheaper card.
+    if (a.card->rank != b.card->rank) return a.card->rank < b.card->rank;
+    return a.card->level < b.card->level;
+}
 
 bool HeroStorageFrame::BagCmpLevel(const Entry& a, const Entry& b) {
     const int r = BagBasicCmp(*a.card, *b.card);
